The shell menu takes no notice of the modifier keys. Holding Shift while opening it gives the same commands as a plain right click, so extended commands cannot be reached. A command picked with Shift or Ctrl held is carried out without being told about either key. I want Track to offer the extended commands when Shift is held as it starts, except when F10 is down too, since Shift+F10 asks for the ordinary menu. Shift and Ctrl held at the pick should reach the chosen command. InvokeVerb must keep ignoring both keys, and results without modifiers must stay the same.

Track fills its popup by calling QueryContextMenu with the fixed flag CMF_EXPLORE. The shell and its handlers treat some commands as extended and add them only when the caller also passes CMF_EXTENDEDVERBS. Nothing in Track ever passes that flag, so those commands are out of reach whatever the user holds down. The class promises the menu Explorer shows, and Explorer offers the longer menu on a right click with Shift, so this is a gap in the class's own job.

The second half of the gap is in Invoke. It sets fMask to CMIC_MASK_PTINVOKE for a command picked from the menu and to 0 for a verb passed by name. The same field has CMIC_MASK_SHIFT_DOWN and CMIC_MASK_CONTROL_DOWN, which tell a handler that the user held those keys. Because neither is ever set, a handler that relies on the mask to vary its command sees a plain pick. A handler might check the keyboard for itself, but the structure exists so that it need not.

The two halves need the keys at two different moments. The choice between the ordinary and the extended menu depends on what is held when Track starts, before the popup is filled. The modifiers of the command depend on what is held when the user picks an item, which may be much later. Someone can open the menu with Shift, let go and click, and that click must count as plain. So I read the keyboard twice instead of remembering one answer for both uses.

For the reading itself I use GetKeyState and not GetAsyncKeyState. GetKeyState reports the keyboard as of the last input message that the thread took from its queue, so it matches the click or key press being handled. GetAsyncKeyState reports the physical state at the moment of the call. Filling the menu can be slow, and a user who taps Shift meanwhile should not change the meaning of an earlier click. A down key sets the high bit of the returned SHORT, so the test is whether the value is below zero.

Shift+F10 needs care, because it is the standard keyboard shortcut for a context menu. A user who presses it asks for the ordinary menu, yet Shift is down at that moment. A bare test of VK_SHIFT would give keyboard users the extended menu every time they use that shortcut. F10 is normally still down while the request is handled, since the menu is asked for on the key press, so I count Shift only when VK_F10 is up. The Menu key is not affected, because it does not involve Shift.

At the pick I make no such exception. By then F10 has done its work, and Shift held while pressing Enter or clicking an item is a modifier of that command. If the user never let go of Shift after Shift+F10, the command is told about Shift, which is simply what is true of the keyboard at that point. Adding an F10 rule there would only hide a key that really is down.

InvokeVerb must stay out of this. The main window calls it with "properties" right after Load, and a program usually reaches such a call through a menu item or a keyboard shortcut. Any Ctrl or Shift in that shortcut belongs to the shortcut, not to the verb. Invoke already tells the two cases apart through withPoint, which is true only for a command from the tracked menu. I let the same condition decide about the keys, so a named verb still gets an fMask of 0 and Invoke keeps the signature declared in the class header.

Take a right click with Shift held. At present QueryContextMenu receives CMF_EXPLORE, which is 0x4, exactly as it does without Shift. With the new flags it receives CMF_EXPLORE together with CMF_EXTENDEDVERBS, which is 0x104. With Shift and F10 both down the value is 0x4 again, and with no key held it is 0x4 as before. Ctrl has no influence on this value, since no query flag is tied to it here.

Now suppose TrackPopupMenu returns identifier 17 while Shift is down. The command is passed as offset 16 both now and later, because kFirstCommand is 1. The mask is 0x20000000 today, which says only that the point is valid. It becomes 0x30000000 with Shift, 0x60000000 with Ctrl and 0x70000000 with both. A pick without either key keeps 0x20000000, and a cancelled menu still returns 0, which is below kFirstCommand, so nothing is invoked.

Both Track and InvokeVerb create a popup, fill it and destroy it by hand, and they differ only in the query flags and in how they treat a failed fill. Since the flags now carry a decision, I want the fill in one place, so that each caller just says which flags it wants. A small class in the anonymous namespace, TFilledPopup, creates the popup, calls QueryContextMenu with the same identifier range and destroys the popup in its destructor. It follows the pattern of TPidls, which already frees its lists that way.

That class has to preserve two differences. Track gives up when the fill fails, so it tests Filled, which is also false when CreatePopupMenu returned nothing. InvokeVerb deliberately ignores a failed fill, because the verb goes by name and the fill only helps handlers that learn their verbs from it. It therefore tests Handle alone, which keeps its early return for a popup that could not be created. Merging both into one success test would make InvokeVerb refuse verbs that work today.

The lifetime of the popup also matters. Today both functions destroy it only after Invoke has returned, and a handler may depend on the menu it filled while it carries out a command. With a local object, the return expression is evaluated before the destructor runs, so the order stays the same. ReleaseHandlers still runs between the end of tracking and the invocation, which keeps later messages away from a closed menu.

I considered passing CMF_EXTENDEDVERBS every time, which would need no keyboard reading at all. It would put rarely wanted commands in front of everyone and change the menu for users who hold nothing, so I reject it. I also considered letting the caller pass the keys to Track, but that changes a public signature, and the main window would only read the same keyboard state one step earlier.

A test should pin down the query flags and the mask, because those are what handlers receive. Setting the thread's key state with SetKeyboardState is enough to cover no key, Shift alone and Shift with F10 for the flags, then Shift, Ctrl and both for the mask. InvokeVerb with Ctrl held should still produce a mask of 0. Getting at these values probably needs a fake IContextMenu in place of the shell's. What real extended commands appear depends on the machine, so I would check that by hand.

@@ -4,7 +4,9 @@
  * or InvokeVerb then fill a popup and invoke a command. The IContextMenu3 or IContextMenu2
  * interface is held only while TrackPopupMenu runs, so HandleMenuMessage can pass owner-drawn
  * items' messages on. Load must succeed before Track or InvokeVerb do anything, and each Load
- * releases the previous menu.
+ * releases the previous menu. Shift held when Track starts asks for the extended commands as well,
+ * and Shift and Ctrl held when a command is picked are passed on with it; InvokeVerb ignores both
+ * keys.
  */
 #include "app/ShellMenu.h"
 
@@ -39,6 +41,54 @@
 
 private:
   std::vector<LPITEMIDLIST> lists_;
+};
+
+// Whether `key` was down at the last input message this thread took from its queue, so the answer
+// belongs to the click or key press being handled and not to what the user has done since.
+bool KeyDown(int key) {
+  return GetKeyState(key) < 0;
+}
+
+// What Track asks the handlers for: with Shift held, also the commands marked as extended.
+// Shift+F10 is the keyboard's way to open the ordinary menu, so Shift does not count while F10 is
+// down too.
+UINT TrackFlags() {
+  UINT flags = CMF_EXPLORE;
+  if (KeyDown(VK_SHIFT) && !KeyDown(VK_F10)) flags |= CMF_EXTENDEDVERBS;
+  return flags;
+}
+
+// The modifier keys in the form InvokeCommand takes them. F10 plays no part here: by the time a
+// command is picked, Shift is a modifier of that command.
+DWORD HeldKeyMask() {
+  DWORD mask = 0;
+  if (KeyDown(VK_SHIFT)) mask |= CMIC_MASK_SHIFT_DOWN;
+  if (KeyDown(VK_CONTROL)) mask |= CMIC_MASK_CONTROL_DOWN;
+  return mask;
+}
+
+// A popup filled with the commands of a shell menu, destroyed with this object. Handlers may rely
+// on the popup they filled, so it has to outlive the invocation of a command.
+class TFilledPopup {
+public:
+  TFilledPopup(IContextMenu& menu, UINT flags) : popup_(CreatePopupMenu()) {
+    if (!popup_) return;
+    filled_ = SUCCEEDED(
+        menu.QueryContextMenu(popup_, 0, TShellMenu::kFirstCommand, TShellMenu::kLastCommand, flags));
+  }
+  ~TFilledPopup() {
+    if (popup_) DestroyMenu(popup_);
+  }
+  TFilledPopup(const TFilledPopup&) = delete;
+  TFilledPopup& operator=(const TFilledPopup&) = delete;
+  // Null when the popup could not be created.
+  HMENU Handle() const { return popup_; }
+  // False when there is no popup or the shell menu failed to fill it.
+  bool Filled() const { return filled_; }
+
+private:
+  HMENU popup_;
+  bool filled_ = false;
 };
 
 }  // namespace
@@ -87,48 +137,41 @@
 
 bool TShellMenu::Track(HWND owner, POINT screen) {
   if (!menu_) return false;
-  HMENU popup = CreatePopupMenu();
-  if (!popup) return false;
-  if (FAILED(menu_->QueryContextMenu(popup, 0, kFirstCommand, kLastCommand, CMF_EXPLORE))) {
-    DestroyMenu(popup);
-    return false;
-  }
+  // The keys that choose the flags are those of the click or key press that asked for the menu.
+  const TFilledPopup popup(*menu_, TrackFlags());
+  if (!popup.Filled()) return false;
   // Held only while the menu is open, for the messages its owner hands on.
   if (FAILED(menu_->QueryInterface(IID_IContextMenu3, reinterpret_cast<void**>(&menu3_)))) menu3_ = nullptr;
   // IContextMenu2 is asked for only when IContextMenu3 is absent, so at most one of them is held.
   if (!menu3_ && FAILED(menu_->QueryInterface(IID_IContextMenu2, reinterpret_cast<void**>(&menu2_)))) menu2_ = nullptr;
   const UINT chosen = static_cast<UINT>(
-      TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, 0, owner, nullptr));
+      TrackPopupMenu(popup.Handle(), TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, 0, owner, nullptr));
   // Released before invoking, so HandleMenuMessage stops passing messages once the popup has
   // closed.
   ReleaseHandlers();
-  bool done = false;
   // A cancelled menu returns 0, below kFirstCommand; a chosen identifier 17 is passed as offset
   // 16.
-  if (chosen >= kFirstCommand && chosen <= kLastCommand)
-    done = Invoke(owner, MAKEINTRESOURCEA(chosen - kFirstCommand), screen, true);
-  DestroyMenu(popup);
-  return done;
+  if (chosen < kFirstCommand || chosen > kLastCommand) return false;
+  return Invoke(owner, MAKEINTRESOURCEA(chosen - kFirstCommand), screen, true);
 }
 
 bool TShellMenu::InvokeVerb(HWND owner, const char* verb) {
   if (!menu_) return false;
   // Some handlers know their verbs only once they have filled a menu.
-  HMENU popup = CreatePopupMenu();
-  if (!popup) return false;
-  // Its result is ignored: the verb is passed by name, and the fill matters only for handlers that
-  // learn their verbs this way.
-  menu_->QueryContextMenu(popup, 0, kFirstCommand, kLastCommand, CMF_NORMAL);
-  const bool done = Invoke(owner, verb, POINT{}, false);
-  DestroyMenu(popup);
-  return done;
+  const TFilledPopup popup(*menu_, CMF_NORMAL);
+  if (!popup.Handle()) return false;
+  // A failed fill is ignored: the verb is passed by name, and the fill matters only for handlers
+  // that learn their verbs this way.
+  return Invoke(owner, verb, POINT{}, false);
 }
 
 bool TShellMenu::Invoke(HWND owner, const char* verb, POINT at, bool withPoint) {
   CMINVOKECOMMANDINFOEX info{};
   info.cbSize = sizeof info;
-  // The point is read only with CMIC_MASK_PTINVOKE, so InvokeVerb's empty point is not used.
-  info.fMask = withPoint ? CMIC_MASK_PTINVOKE : 0;
+  // The point is read only with CMIC_MASK_PTINVOKE, so InvokeVerb's empty point is not used. The
+  // held keys likewise go only with a command picked from the tracked menu: for InvokeVerb they
+  // may belong to the shortcut that led to the call.
+  info.fMask = withPoint ? CMIC_MASK_PTINVOKE | HeldKeyMask() : 0;
   info.hwnd = owner;
   info.lpVerb = verb;
   info.nShow = SW_SHOWNORMAL;
